The command, menu and tool button tables are tied together by plain strings, and nothing verifies those strings. A mistyped command id in a menu entry or tool button, a command id used twice, or a menu item name that occurs twice goes unnoticed, and the affected entry is quietly dead or unreachable.

Such mistakes should come to light the first time the table concerned is used, with a message that names the offending entry. A debug build should stop there, after listing the mistakes found in that table. A release build should report them and carry on. Consistent tables must behave as they do now.

The tables are joined by strings. A menu entry or a tool button carries a command id such as "ASave", and findCommand turns that id into a row. Menu entries also carry names of their own, which findMenuItem looks up. The compiler sees only string literals, so any spelling compiles.

The accessors take whatever the build functions give them. commandTable initialises its static straight from buildCommands, and the four menu accessors and toolButtons do the same with their own build functions. No step between building a table and handing it out compares one table with another, so a wrong string passes straight through to the callers.

The lookups then hide the mistake instead of exposing it. In findCommand a repeated id makes insert replace the earlier pointer, so the later row wins and the earlier one can no longer be reached by id. In findMenuItem the trees are searched in order and the first hit is returned, so a second item with the same name is never found. Both outcomes are well defined, but neither is what somebody adding a row intends.

Take a menu entry named "NFileSave" whose command is typed "ASavee". Today mainMenu returns the tree without complaint, and the typo shows only when somebody asks findCommand for "ASavee" and gets a null pointer. What the menu builder does with that null pointer still has to be checked, but a missing or dead item is the probable result. With the check in place, the first call of mainMenu prints that "NFileSave" runs the unknown command "ASavee", and a debug build stops at the assertion.

For a repeated id, suppose two rows both say "AFind". Today commandTable returns both rows, and findCommand("AFind") gives the second one. Under the new lines the first call of commandTable prints that "AFind" is defined more than once. A debug build ends there, while a release build goes on and still resolves "AFind" to the second row.

I put the check where each static is initialised. A function such as checkedCommands takes the freshly built vector by value, inspects it and returns it unchanged, so the accessor keeps its single line and its once-only construction. The rows, their order and the lifetime of the pointers into them do not change. The alternative is one function that checks all the tables together, but then some accessor would have to call it, and that function would call the same accessor again during its own initialisation. Re-entering the initialisation of a function-local static is undefined behaviour, so I keep the checks separate.

That risk also fixes the direction in which the checks may depend on each other. checkedCommands must not call findCommand, because the index there is filled from commandTable, which would still be under construction. It therefore keeps its own QSet of ids. The menu and tool button checks may call findCommand freely, since building the command table never asks for a menu or a button.

Names have to be unique across the four trees as well as within one, because findMenuItem walks through all of them. Each popup is therefore checked against the menus that findMenuItem searches before it: the tab popup against the main menu, the editor popup against both of those, and the dictionary popup against all three. This order matches the search order and contains no cycle. It has one side effect: the first call of editorPopupMenu now also builds the main menu and the tab popup. They are small constant tables, so I accept that cost.

A shared set of names that every menu adds to would avoid these repeated searches. It would be mutable state touched during the initialisation of several different statics, and two threads making first calls to different menus could then race on it. The comment in commandTable explicitly counts on safe concurrent first calls, so I prefer to search the finished trees with findIn.

Separators need an exception. They all bear the name "-", which findMenuItem already refuses to look up, so the menu check skips them before it records the name. Submenus and headings have a null command, and checkCommand accepts that as "runs nothing". Their names are still checked for repeats, and the walk descends into children, so a typo deep inside a nested submenu is found like one at the top level.

Tool buttons get the same two tests: a unique name and, where a command is given, a known one. A button that has no command because it opens a submenu passes the command test. The submenu name it refers to is a different kind of reference, and I leave that outside this work. Shortcuts are also left alone, because two commands may deliberately share a key, and a check would need rules for which clashes are acceptable.

On failure I want the whole list for a table and not just the first entry, since a bad rename tends to break several references at once. Each checker collects its findings in a QStringList, and reportFaults prints them with qCritical before Q_ASSERT_X looks at whether the list is empty. I do not use qFatal, because it would also end a release build, and a user is better served by a program with one faulty menu entry than by one that refuses to start. In a release build the assertion normally compiles to nothing, so the messages remain and the lookups resolve as they do today.

For tables without mistakes the lists stay empty, nothing is printed and callers receive the same vectors as before. This relies on the present tables being clean, which has to be confirmed by calling every accessor once in a debug build. If that turned up an old mistake, it would be a fault in the data and should be corrected there. The comments in findCommand and findMenuItem need a small adjustment, because repeated ids and names are no longer silent.

A test should call all six accessors in a debug build and expect no critical message; QTest::failOnWarning does not cover critical messages everywhere, so a message handler is the safer tool. It should also confirm that findCommand("ANew") returns a row with that id and that findMenuItem("-") still returns null. The checkers have internal linkage, so the failure cases cannot be driven from a test with made-up tables. The practical way to try them is to misspell one id locally and watch the debug build name it.

@@ -4,11 +4,16 @@
  * string and to submenus by item name. findCommand and findMenuItem turn those strings back into
  * rows, so every id a menu or button names must appear in the command table. The returned
  * references and pointers stay valid for the rest of the run, because each table lives in a
- * function-local static that is never changed.
+ * function-local static that is never changed. Each table is checked once, when it is built: a
+ * repeated name or a reference to an unknown command is printed, and stops a debug build.
  */
 #include "app/core/CommandTable.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vocitor::app {
 
@@ -645,6 +650,87 @@
     return nullptr;
 }
 
+// Prints every fault found in `table`, then stops a debug build. A release build goes on with the
+// table as it is: the faulty entry does not work, but the rest of the program stays usable.
+void reportFaults(const char* table, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qCritical("%s: %s", table, qPrintable(fault));
+    Q_ASSERT_X(faults.isEmpty(), table, "the table is inconsistent, see the messages above");
+}
+
+// Records `name` as taken, and notes a fault if an earlier entry of the same table has it already.
+void claimName(const QString& name, QSet<QString>& seen, QStringList& faults)
+{
+    if (seen.contains(name))
+        faults << QStringLiteral("\"%1\" is defined more than once").arg(name);
+    seen.insert(name);
+}
+
+// Notes a fault if the entry `name` runs a command that the command table lacks. A null command
+// is fine: submenus, headings and toolbar separators run nothing.
+void checkCommand(const char* name, const char* command, QStringList& faults)
+{
+    if (!command || findCommand(QString::fromLatin1(command))) return;
+    faults << QStringLiteral("\"%1\" runs the unknown command \"%2\"")
+                  .arg(QString::fromLatin1(name), QString::fromLatin1(command));
+}
+
+// Checks the items and everything below them. `earlier` holds the menus that findMenuItem searches
+// before this one; an item whose name occurs there could never be found.
+void checkMenuItems(const std::vector<MenuItem>& items,
+                    std::initializer_list<const std::vector<MenuItem>*> earlier,
+                    QSet<QString>& seen, QStringList& faults)
+{
+    for (const MenuItem& item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        // Separators share one name and run nothing.
+        if (name == QLatin1String("-")) continue;
+        claimName(name, seen, faults);
+        for (const auto* menu : earlier) {
+            if (findIn(*menu, name))
+                faults << QStringLiteral("\"%1\" is also an item of an earlier menu").arg(name);
+        }
+        checkCommand(item.name, item.command, faults);
+        checkMenuItems(item.children, earlier, seen, faults);
+    }
+}
+
+// The checked... functions take a freshly built table by value and return it unchanged, so they can
+// wrap the build call where the static is initialised. This one must not call findCommand, whose
+// index is filled from the very table that is still being built here.
+std::vector<CommandRow> checkedCommands(std::vector<CommandRow> rows)
+{
+    QSet<QString> seen;
+    QStringList faults;
+    for (const CommandRow& row : rows)
+        claimName(QString::fromLatin1(row.id), seen, faults);
+    reportFaults("commandTable", faults);
+    return rows;
+}
+
+std::vector<MenuItem> checkedMenu(const char* table, std::vector<MenuItem> menu,
+                                  std::initializer_list<const std::vector<MenuItem>*> earlier = {})
+{
+    QSet<QString> seen;
+    QStringList faults;
+    checkMenuItems(menu, earlier, seen, faults);
+    reportFaults(table, faults);
+    return menu;
+}
+
+std::vector<ToolButtonRow> checkedToolButtons(std::vector<ToolButtonRow> rows)
+{
+    QSet<QString> seen;
+    QStringList faults;
+    for (const ToolButtonRow& row : rows) {
+        claimName(QString::fromLatin1(row.name), seen, faults);
+        checkCommand(row.name, row.command, faults);
+    }
+    reportFaults("toolButtons", faults);
+    return rows;
+}
+
 } // namespace
 
 const std::vector<CommandRow>& commandTable()
@@ -652,46 +738,53 @@
     // Built on the first call and shared afterwards; C++ runs the initialisation once, even with
     // concurrent first calls. Because the vector is const and never resized, pointers to its rows
     // stay valid.
-    static const std::vector<CommandRow> rows = buildCommands();
+    static const std::vector<CommandRow> rows = checkedCommands(buildCommands());
     return rows;
 }
 
 const std::vector<MenuItem>& mainMenu()
 {
     // The same once-only construction as commandTable; findIn hands out pointers into this vector.
-    static const std::vector<MenuItem> menu = buildMainMenu();
+    static const std::vector<MenuItem> menu = checkedMenu("mainMenu", buildMainMenu());
     return menu;
 }
 
+// Each popup is checked against the menus that findMenuItem searches before it. A menu may name
+// only earlier ones here, or two initialisations would wait for each other.
 const std::vector<MenuItem>& tabPopupMenu()
 {
-    static const std::vector<MenuItem> menu = buildTabPopupMenu();
+    static const std::vector<MenuItem> menu =
+        checkedMenu("tabPopupMenu", buildTabPopupMenu(), {&mainMenu()});
     return menu;
 }
 
 const std::vector<MenuItem>& editorPopupMenu()
 {
-    static const std::vector<MenuItem> menu = buildEditorPopupMenu();
+    static const std::vector<MenuItem> menu =
+        checkedMenu("editorPopupMenu", buildEditorPopupMenu(), {&mainMenu(), &tabPopupMenu()});
     return menu;
 }
 
 const std::vector<MenuItem>& dictionaryPopupMenu()
 {
-    static const std::vector<MenuItem> menu = buildDictionaryPopupMenu();
+    static const std::vector<MenuItem> menu =
+        checkedMenu("dictionaryPopupMenu", buildDictionaryPopupMenu(),
+                    {&mainMenu(), &tabPopupMenu(), &editorPopupMenu()});
     return menu;
 }
 
 const std::vector<ToolButtonRow>& toolButtons()
 {
     // The same once-only construction; rows keep the order given in buildToolButtons.
-    static const std::vector<ToolButtonRow> rows = buildToolButtons();
+    static const std::vector<ToolButtonRow> rows = checkedToolButtons(buildToolButtons());
     return rows;
 }
 
 const CommandRow* findCommand(const QString& id)
 {
     // The index is built on the first lookup from the command table and stores pointers into it,
-    // not copies. With a repeated id, insert replaces the earlier pointer, so the later row wins.
+    // not copies. A repeated id is reported when commandTable is built; if the program goes on,
+    // insert replaces the earlier pointer, so the later row wins.
     static const QHash<QString, const CommandRow*> index = [] {
         QHash<QString, const CommandRow*> h;
         h.reserve(qsizetype(commandTable().size()));
@@ -708,7 +801,7 @@
     // All separators share the name "-", so that name identifies no single item.
     if (name == QLatin1String("-")) return nullptr;
     // Searches the main menu first, then the tab, editor and dictionary popups; a name present in
-    // two trees resolves to the earlier one.
+    // two trees resolves to the earlier one, and is reported when the later menu is built.
     for (const auto* menu : {&mainMenu(), &tabPopupMenu(), &editorPopupMenu(), &dictionaryPopupMenu()}) {
         if (const MenuItem* found = findIn(*menu, name)) return found;
     }
